The label, stacking and calibration checks for the map windows run almost entirely on the METAR window, although the SYNOP window promises the same behaviour with its own table, element setting and sheet. A fault on the SYNOP side could pass unnoticed. Please run the right-click label cycle with its sheet opening, the topmost-label check and the calibration check on both windows, with the same strictness on each. The calibration check also presses just two of the eight buttons. Each button should be shown to move exactly one map bound by one tenth of a degree. The existing check for a ship row must stay.

The two map windows, `frmSynopMap` and `frmMetarMap`, both derive from `frmMapBase`. The base holds the label commands, the refresh and the calibration, while each derived class supplies its rows, its element texts and the sheet that a click opens. A check on one window therefore says something about the base, but little about what the other window plugs into it.

The present tests lean heavily on one side. The right-click test, the topmost-label test and the calibration test each fill the table with `AddMetar` and declare a `frmMetarMap`. The first two also store their element code under `SettingKey::LastMetarField`. Nothing in those setups touches the SYNOP window, except for a short part at the end of the right-click test.

That closing part adds one SYNOP row, a ship called "Ship" of kind 2, and opens a `frmSynopMap` on map 2. With a single row, the only index a click can deliver is 0. If the SYNOP window always opened its sheet on row 0, whichever label was clicked, this part could not tell. The METAR part uses two rows and expects the sheets for row 1 and then row 0, which is the stronger check.

The calibration test has a second gap. It presses button 1 and expects `InitLat()` to be 476, then presses button 8 and expects `EndLong()` to be 241. There are eight buttons, and the class describes each of them as moving one bound by one tenth. If button 4 did nothing, or moved two bounds at once, these checks would still pass.

I want one body of checks that runs on either window. GoogleTest's typed tests fit this well: the fixture is a template over the window class, `TypeParam` names the window inside the body, and each window gets its own test case with its own `SetUp` and `TearDown`. A failure then names the window type it belongs to.

The alternative is a plain function template called twice from one test. That suits checks that need no rows, but here both passes would share one program folder, one set of stored settings and one list of opened sheets. The second window would start with whatever the first one left behind. I would have to clear that by hand, and a fatal failure in the first pass could affect the second. Copying the bodies for the other window is worse still, because the copies would drift apart.

The fixture `EachMapWindowTest` derives from `MapWindowTest`, so the temperature and pressure units stay fixed as they are for the other tests. It adds only what differs between the windows: `kFieldKey` for the element setting, `kSheet` for the name under which the recorded sheets appear, and `AddRow`, which writes to the table of the window under test. `AddRow` gives a SYNOP row the kind 1, a land station. The METAR table needs no kind from the caller.

The right-click test keeps its name and its steps. Its middle section refers to `sheets` without qualification, which does not compile inside a typed test, because the fixture is then a dependent base class and its members are not found by plain lookup. A local reference initialised from `this->sheets` solves this in one line and leaves the rest of the body as it reads today.

The expected result at the end of that test becomes a pair of entries built from `kSheet`. For the METAR window it is still "metar" with row 1 and then "metar" with row 0. For the SYNOP window it is "synop" with row 1 and then "synop" with row 0. Today a SYNOP window stuck on row 0 passes. With two rows it records row 0 twice, and the comparison fails on the first entry.

The ship part must not disappear, since the shared body uses land stations only. I give it a test of its own, on `MapWindowTest`, with the same row of kind 2 and the same stored code. This also means that it no longer depends on the METAR clicks that come before it. The comment about left and middle clicks speaks of the METAR sheet, which stops being true once the body serves both windows, so it has to speak of the window's own sheet.

The topmost-label test needs only a new setup. Three rows at 45.00N 009.00E go into the table of the window under test, and the checks on the stacking order stay untouched. The element code "1" is usable for both windows here, because the ship part already stores "1" under `LastSynopField` for its refresh. I do not assert any SYNOP caption or label text for that code, since the wording may well differ from the METAR one.

For calibration, the existing test simply gains the second window, and the exact values 476 and 241 remain. Beside it I add a test that presses buttons 1 to 8 in order. Before and after each press it reads the four bounds, counts how many differ, expects that count to be 1, and expects the difference to be 1 in size. Bounds are held in tenths of a degree, so a tenth is the number 1. On a freshly loaded map 1, button 1 takes `InitLat()` from 475 to 476: one bound has moved, by 1. One of buttons 2 to 7 that does nothing gives a count of 0 and fails, where the present checks stay green.

I measure each press from the bounds just before it, not from the loaded map, because presses should accumulate. The difference is compared with a tolerance of 0.001. The bounds are floats, and if one of them has a fractional value, the subtraction may carry a rounding error larger than a strict float comparison allows. For the six buttons without an exact check I do not state which bound each one moves or in which direction. The class comment promises only one bound and one tenth, and a test should not fix an order that I would be guessing.

I leave the real pointer movement tests as they are. `QTest::mouseMove` may work by moving the cursor, and a second window opened at the same place could then receive no move event at all. Running such a test twice in one process might make it unreliable, so it needs separate thought. Clicks are a safer basis, since the right-click test already sends many of them to the canvas. Besides this, the work needs `<type_traits>` to choose between the windows, `<array>` for the bounds and `<cmath>` for the absolute difference. No program code is involved, and the filter names of the converted tests change with their suite.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,32 @@
         texts.SetUnit(UnitKind::Pressure, " hpa");
     }
 };
+
+// Checks that run once on each map window. The windows share their base class, but each brings
+// its own table, element setting and sheet to it. The members below stand for those, so that one
+// body of checks serves both windows.
+template <typename Window>
+class EachMapWindowTest : public MapWindowTest {
+protected:
+    static constexpr bool kSynop = std::is_same_v<Window, frmSynopMap>;
+    // The setting that holds the window's element code.
+    static constexpr SettingKey kFieldKey =
+        kSynop ? SettingKey::LastSynopField : SettingKey::LastMetarField;
+    // The name under which the recorded sheets list the window's own sheet.
+    static constexpr const char* kSheet = kSynop ? "synop" : "metar";
+
+    // A row of the window's own table. A synop row is a land station.
+    static void AddRow(const std::string& name, const std::string& lat, const std::string& lon)
+    {
+        if constexpr (kSynop)
+            AddSynop(name, lat, lon, 1);
+        else
+            AddMetar(name, lat, lon);
+    }
+};
+
+using MapWindows = ::testing::Types<frmSynopMap, frmMetarMap>;
+TYPED_TEST_SUITE(EachMapWindowTest, MapWindows);
 
 TEST_F(MapWindowTest, EveryMapPlacesItsStationsThroughTheGeometryOnAnAreaOfThePictureSize)
 {
@@ -272,12 +301,13 @@
     metar.Unload();
 }
 
-TEST_F(MapWindowTest, RightClicksMoveTheLabelRoundItsStationAndOtherButtonsOpenTheSheet)
-{
-    AddMetar("Alpha", "45.00N", "009.00E");
-    AddMetar("Bravo", "55.00N", "001.00W");
-    testsupport::StoreSetting(SettingKey::LastMetarField, "1");
-    frmMetarMap window;
+TYPED_TEST(EachMapWindowTest, RightClicksMoveTheLabelRoundItsStationAndOtherButtonsOpenTheSheet)
+{
+    auto& sheets = this->sheets;
+    this->AddRow("Alpha", "45.00N", "009.00E");
+    this->AddRow("Bravo", "55.00N", "001.00W");
+    testsupport::StoreSetting(TestFixture::kFieldKey, "1");
+    TypeParam window;
     window.Form_Load(2);
     window.RefreshForm();
     const MapPoint station = window.canvas->StationPoint(1);
@@ -301,13 +331,17 @@
     window.RefreshForm();
     EXPECT_EQ(window.canvas->LabelPlace(1), 0);
 
-    // Left and middle clicks each open the METAR sheet for the clicked row, in click order.
+    // Left and middle clicks each open the window's own sheet for the clicked row, in click order.
     QTest::mouseClick(window.canvas, Qt::LeftButton, {}, window.canvas->LabelCentre(1).toPoint());
     QTest::mouseClick(window.canvas, Qt::MiddleButton, {}, window.canvas->LabelCentre(0).toPoint());
-    const std::vector<std::pair<std::string, int>> expected = {{"metar", 1}, {"metar", 0}};
+    const std::vector<std::pair<std::string, int>> expected = {{TestFixture::kSheet, 1},
+                                                               {TestFixture::kSheet, 0}};
     EXPECT_EQ(sheets.shown, expected);
     window.Unload();
-
+}
+
+TEST_F(MapWindowTest, AShipLabelOpensTheSynopSheet)
+{
     AddSynop("Ship", "45.00N", "009.00E", 2);
     testsupport::StoreSetting(SettingKey::LastSynopField, "1");
     frmSynopMap synop;
@@ -319,13 +353,13 @@
     synop.Unload();
 }
 
-TEST_F(MapWindowTest, TheTopmostLabelTakesThePointer)
+TYPED_TEST(EachMapWindowTest, TheTopmostLabelTakesThePointer)
 {
     // Three labels on the same place: the last row lies on top, a hovered one comes to front.
     for (const char* name : {"First", "Second", "Third"})
-        AddMetar(name, "45.00N", "009.00E");
-    testsupport::StoreSetting(SettingKey::LastMetarField, "1");
-    frmMetarMap window;
+        this->AddRow(name, "45.00N", "009.00E");
+    testsupport::StoreSetting(TestFixture::kFieldKey, "1");
+    TypeParam window;
     window.Form_Load(2);
     window.RefreshForm();
     const QPointF point = window.canvas->LabelRect(0).topLeft() + QPointF(2, 2);
@@ -594,10 +628,10 @@
     window.Unload();
 }
 
-TEST_F(MapWindowTest, CalibrationButtonsAreHiddenAndMoveOneBoundByATenth)
-{
-    AddMetar("Alpha", "45.00N", "009.00E");
-    frmMetarMap window;
+TYPED_TEST(EachMapWindowTest, CalibrationButtonsAreHiddenAndMoveOneBoundByATenth)
+{
+    this->AddRow("Alpha", "45.00N", "009.00E");
+    TypeParam window;
     window.Form_Load(1);
     for (QPushButton* button : window.Command) {
         EXPECT_FALSE(button->isVisibleTo(&window));
@@ -612,6 +646,35 @@
     // EndLong goes from 242 to 241.
     window.Command_Click(8);  // EndLong - 1
     EXPECT_FLOAT_EQ(window.Geometry()->EndLong(), 241);
+    window.Unload();
+}
+
+TYPED_TEST(EachMapWindowTest, EachCalibrationButtonMovesExactlyOneBound)
+{
+    this->AddRow("Alpha", "45.00N", "009.00E");
+    TypeParam window;
+    window.Form_Load(1);
+    const auto bounds = [&window] {
+        const MapGeometry& geometry = *window.Geometry();
+        return std::array<float, 4>{geometry.InitLat(), geometry.InitLong(), geometry.EndLat(),
+                                    geometry.EndLong()};
+    };
+    for (int button = 1; button <= 8; ++button) {
+        SCOPED_TRACE(button);
+        // Each click is measured from the bounds just before it, since clicks add up.
+        const std::array<float, 4> before = bounds();
+        window.Command_Click(button);
+        const std::array<float, 4> after = bounds();
+        int moved = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i])
+                continue;
+            ++moved;
+            // Bounds are in tenths of a degree, so one tenth is 1.
+            EXPECT_NEAR(std::abs(after[i] - before[i]), 1, 0.001) << "bound " << i;
+        }
+        EXPECT_EQ(moved, 1);
+    }
     window.Unload();
 }
 
